The opinion dialog shows the slot's memo and, below it, the stored sample text for a small title, but the dialog offers no command that takes text from one box to the other. A user who wants a sample in the memo, or a good memo kept as a sample, must select, copy and paste by hand.

Please let the user add the sample to the end of the memo, and the memo to the end of the sample, by button, keyboard and context menu. A selection should be copied alone. A slot without a small title should take the sample's title.

The dialog builds two text boxes that belong together. `Text1` holds the slot's memo and `Text2` holds the sample text for the small title in `Combo3`. The signal connections I can rely on are `showSample` on `Combo3`, the save buttons, and `storeAndClose` on `SSCommand2`. None of them moves text between `Text1` and `Text2`, so a stored sample can be looked at and maintained, but it reaches the memo only through the clipboard. The samples exist to spare typing, so that is the step the dialog ought to offer itself.

I want both directions. Sample to memo is the everyday case. Memo to sample is how a useful sample usually comes about, because somebody writes a good opinion for one picture and wants to keep it. The mechanics are the same, so one pair of helpers, `offeredText` and `appendLines`, can serve both, with `copyText` joining them.

The first decision is where the copied text lands. Inserting at the text cursor sounds natural, but after `setPlainText` the cursor stands at the start of the box. A user who opens the dialog and copies a sample straight away would then find it in front of the existing memo. Moving the cursor to the end on opening would avoid that, but it would also change where ordinary typing begins. I therefore always append at the end, which is predictable and leaves the opening state alone.

The appended text should start on a line of its own. `appendLines` moves a cursor to the end of the document and inserts a block only when the cursor is not at the start of its block. An empty box gets no blank first line, and a box that already ends in a line break gets no second one.

Take a memo reading "#16 crown" and a sample with the two lines "Margin open." and "Recall in 6 months.". Under the present lines Ctrl+Enter in the sample box has no command attached, and the memo stays "#16 crown". Under the new lines the memo becomes three lines, "#16 crown", "Margin open." and "Recall in 6 months.", with the cursor behind the last one. If the memo is empty instead, it becomes exactly the two sample lines.

What gets copied is the selection when there is one, and otherwise the whole box. For a selection I use `selection().toPlainText()` rather than `selectedText()`, because the latter returns paragraph separators where the user sees line breaks. Trailing white space is cut, so a sample ending in two empty lines does not leave a gap before the next addition. If the user selects "Margin open." only, the memo gains that one line. A selection of blanks alone yields an empty string, `copyText` answers false, and neither the text nor the title changes.

A wrong copy must be easy to take back. Setting the whole text of the target with `setPlainText` would be shorter, but it discards the undo history of what the user has typed. Working through a `QTextCursor` between `beginEditBlock` and `endEditBlock` keeps that history and makes the added lines a single undo step, including the line break in front of them.

When a sample goes into a memo whose slot has no small title, the sample's title is almost certainly the right one, so I fill `Combo2` from `Combo3`. A title already present is never replaced, since the user may be combining several samples under a title of their own. I treat a title of blanks as missing by trimming before the test. The title is not part of the text's undo step, so undoing the copied lines leaves the title in place, which I accept because it stays visible and editable.

In the other direction I do not carry a title. Putting the memo's title into `Combo3` with `setEditText` would not fire `activated`, so that title's stored sample would not be loaded, and a following save would probably replace it unseen. Instead, copying the memo down is enabled only while `Combo3` holds a title. When that title is chosen from the list, its sample is already in the box and the memo is added below it. A title that is typed rather than chosen behaves as it does today.

Each direction becomes a `QAction`, because one object can then serve the shortcut, the context menu and the enabled state. `setShortcutContext(Qt::WidgetShortcut)` confines each action to its own box, so Ctrl+Enter can mean "copy to the other box" in both without ambiguity. The number pad's Enter is a separate key and needs its own sequence. Handling the keys in the dialog's event filter was the alternative, but it would leave the menu and the buttons to repeat the same enabling rules.

For the context menu I start from `createStandardContextMenu()` and place the new action above its entries, so the usual copy and paste commands stay available. The menu deletes itself when it closes. It is created after the event filter has been installed on the existing children, so Esc in an open menu closes the menu and not the dialog.

The buttons need room in a window of fixed size. The "견    본" label is 1380 twips wide, which is 92 pixels at 15 twips per pixel, and its text needs far less. Narrowing it to 690 twips makes space for two arrow buttons before the "대 분 류" label, which starts at 1800. They sit between the memo, which ends at 3375, and the sample box, which starts at 3930. An arrow alone says little, so the action's text becomes the tooltip and the accessible name. Whether the label fits with every font still has to be checked on a real screen.

The enabled state depends on three inputs: the text of both boxes and the title in `Combo3`. One lambda computes it and runs on `textChanged` of either box and on `editTextChanged` of `Combo3`. `refill` puts the edit text back last, so the state settles correctly after a refill. The comment above the filter loop says the dialog sees every key first, and that is no longer quite true once shortcuts exist, so it needs new wording. The remark at the top of the file needs the new commands too.

Tests should pin the joined text for an empty memo, for a memo with text, and for a memo ending in a line break. They should also cover a partial selection, a single undo restoring the previous memo, and the title being filled only when blank. For the memo button, a test should see it disabled until both a memo and a title in `Combo3` are present. Copying should leave the slot itself untouched, because the helpers write only to the dialog's own controls.

@@ -1,7 +1,9 @@
 /*
  * The opinion dialog for the current capture slot shows the slot's memo and small title for
  * editing. Beneath them is a sample area, where a text kept for each small title can be viewed and
- * saved, and new large and small titles registered. Samples and titles go through OpinionSamples,
+ * saved, and new large and small titles registered. The sample can be added to the end of the memo
+ * and the memo to the end of the sample: with the two arrow buttons, with Ctrl+Enter in the text box
+ * to copy from, or from its context menu. Samples and titles go through OpinionSamples,
  * built on the workstation's shared capture record or, when there is none, on a record the dialog
  * owns; after each save the affected title lists are read again. "종 료" writes the memo and title
  * back to the slot and accepts; Esc pressed in any control rejects without writing.
@@ -18,13 +20,18 @@
 #include "workstation/Class_Setup.h"
 #include "workstation/Workstation.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 namespace ortivue {
 
@@ -46,6 +53,44 @@
     return box;
 }
 
+// The command that copies the text of `box` into the other text box. Ctrl+Enter gives it while
+// `box` has the focus, and it heads the context menu of `box`.
+QAction* copyAction(QPlainTextEdit* box, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, box);
+    action->setObjectName(name);
+    // Return of the main keys and Enter of the number pad are two different keys.
+    action->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // Both boxes use the same keys, so each action listens to its own box only.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(action);
+
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, action, [box, action](const QPoint& at) {
+        // The usual entries (undo, copy, paste...) stay, below the new one.
+        QMenu* menu = box->createStandardContextMenu();
+        QAction* first = menu->actions().value(0);
+        menu->insertAction(first, action);
+        menu->insertSeparator(first);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A scroll area reports the place in its viewport's coordinates.
+        menu->popup(box->viewport()->mapToGlobal(at));
+    });
+    return action;
+}
+
+// The button of a copy command. It shows only an arrow, so the command's text becomes its tooltip
+// and accessible name; it is enabled and disabled with the command.
+void copyButton(QWidget* parent, QAction* action, const QString& arrow, const QString& name, QRect place)
+{
+    QPushButton* button = commandButton(parent, arrow, name, place);
+    button->setToolTip(QStringLiteral("%1 (Ctrl+Enter)").arg(action->text()));
+    button->setAccessibleName(action->text());
+    button->setEnabled(action->isEnabled());
+    QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+}
+
 // Refills a combo box's list and keeps the text the user typed or chose.
 void refill(QComboBox* box, const QStringList& entries)
 {
@@ -56,6 +101,45 @@
     box->addItems(entries);
     box->setCurrentIndex(-1);
     box->setEditText(text);
+}
+
+// What a text box gives to the other one: its selected text, or all of it when nothing is
+// selected, without the white space at the end.
+QString offeredText(const QPlainTextEdit* box)
+{
+    const QTextCursor cursor = box->textCursor();
+    // The fragment's plain text has LF line breaks; selectedText() would have paragraph separators.
+    QString text = cursor.hasSelection() ? cursor.selection().toPlainText() : box->toPlainText();
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Adds `text` at the end of a text box, beginning on a line of its own, and takes the user there.
+void appendLines(QPlainTextEdit* box, const QString& text)
+{
+    QTextCursor cursor(box->document());
+    cursor.movePosition(QTextCursor::End);
+    // One edit block, so that a single undo takes the whole addition back.
+    cursor.beginEditBlock();
+    // An empty box or an empty last line needs no further line break.
+    if (!cursor.atBlockStart())
+        cursor.insertBlock();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    box->setFocus();
+}
+
+// Copies what `from` offers to the end of `to`; false when that is nothing but white space.
+bool copyText(const QPlainTextEdit* from, QPlainTextEdit* to)
+{
+    const QString text = offeredText(from);
+    if (text.isEmpty())
+        return false;
+    appendLines(to, text);
+    return true;
 }
 
 } // namespace
@@ -118,14 +202,25 @@
     heading->setFrameShape(QFrame::Panel);
     heading->setAlignment(Qt::AlignCenter);
     Text1 = textBox(QStringLiteral("Text1"), twipsRect(60, 480, 9495, 2895));
+    QAction* memoToSample =
+        copyAction(Text1, QStringLiteral("memoToSample"), QStringLiteral("소견을 견본에 넣기"));
     label(QStringLiteral("분    류"), twipsRect(5190, 60, 1380, 345));
     Combo2 = titleBox(this, QStringLiteral("Combo2"), twipsRect(6630, 90, 2925, 315));
-    label(QStringLiteral("견    본"), twipsRect(60, 3510, 1380, 345));
+    // Narrow, to leave room for the two copy buttons beside it.
+    label(QStringLiteral("견    본"), twipsRect(60, 3510, 690, 345));
     label(QStringLiteral("대 분 류"), twipsRect(1800, 3510, 1380, 345));
     Combo1 = titleBox(this, QStringLiteral("Combo1"), twipsRect(3240, 3540, 2385, 315));
     label(QStringLiteral("소 분 류"), twipsRect(5670, 3510, 1380, 345));
     Combo3 = titleBox(this, QStringLiteral("Combo3"), twipsRect(7110, 3540, 2445, 315));
     Text2 = textBox(QStringLiteral("Text2"), twipsRect(60, 3930, 8385, 2805));
+    QAction* sampleToMemo =
+        copyAction(Text2, QStringLiteral("sampleToMemo"), QStringLiteral("견본을 소견에 넣기"));
+
+    // Between the two text boxes, each arrow pointing at the box that receives the text.
+    copyButton(this, sampleToMemo, QStringLiteral("▲"), QStringLiteral("sampleToMemoButton"),
+               twipsRect(765, 3450, 480, 420));
+    copyButton(this, memoToSample, QStringLiteral("▼"), QStringLiteral("memoToSampleButton"),
+               twipsRect(1275, 3450, 480, 420));
 
     SSCommand3 = commandButton(this, QStringLiteral("대분류 저장"), QStringLiteral("SSCommand3"), twipsRect(8520, 3930, 1020, 675));
     SSCommand4 = commandButton(this, QStringLiteral("소분류 저장"), QStringLiteral("SSCommand4"), twipsRect(8520, 4620, 1020, 675));
@@ -140,7 +235,29 @@
     connect(SSCommand4, &QPushButton::clicked, this, &frmCaptureMemo::saveSmallTitle);
     connect(SSCommand2, &QPushButton::clicked, this, &frmCaptureMemo::storeAndClose);
 
-    // The dialog sees every key first: Esc closes it from any control.
+    connect(sampleToMemo, &QAction::triggered, this, [this] {
+        // A slot without a small title takes the sample's; a title it has already stays.
+        if (copyText(Text2, Text1) && Combo2->currentText().trimmed().isEmpty())
+            Combo2->setEditText(Combo3->currentText().trimmed());
+    });
+    connect(memoToSample, &QAction::triggered, this, [this] { copyText(Text1, Text2); });
+
+    // A copy is offered only while there is something to copy. The memo also needs a small title in
+    // the sample area: choosing one afterwards would load its sample over the copied text.
+    auto offerCopies = [this, sampleToMemo, memoToSample] {
+        const bool hasMemo = !Text1->toPlainText().trimmed().isEmpty();
+        const bool hasSample = !Text2->toPlainText().trimmed().isEmpty();
+        const bool hasSampleTitle = !Combo3->currentText().trimmed().isEmpty();
+        sampleToMemo->setEnabled(hasSample);
+        memoToSample->setEnabled(hasMemo && hasSampleTitle);
+    };
+    connect(Text1, &QPlainTextEdit::textChanged, this, offerCopies);
+    connect(Text2, &QPlainTextEdit::textChanged, this, offerCopies);
+    connect(Combo3, &QComboBox::editTextChanged, this, offerCopies);
+    offerCopies();
+
+    // The dialog sees every key before its controls do, except the text boxes' Ctrl+Enter, which is
+    // a shortcut: Esc closes the dialog from any control.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 }
